The archive tests for region sets compare loaded regions with set equality, which ignores holes and labels, so a load that lost either would still pass. After a refused version, no test checks that the cache limit survives. Please cover holes, labels, empty sets, and a current-version round trip of repeated regions and empty handles. A region held by two sets should be shown to be stored once. Version 0 input should be shown to be stored again in the current layout and to be refused as truncated wherever it is cut short. The lowest negative cache limit should be refused too.

The weak spot is how these tests decide that a set came back intact. Several of them finish with an equality check between two sets, such as `EXPECT_EQ(first, one)` in the sharing test and `EXPECT_EQ(target, before)` in the refused-version test. `gmRegionSet::operator==` only compares the number of regions and each region with its counterpart. Region equality leaves out the holes and the label, and set equality leaves out `cachedVectorSize`. A load that dropped a hole would satisfy those checks.

The archive itself is the stricter witness. If I store the loaded set again and get the same bytes as from the source, then everything the layout carries has survived: holes, labels, limits and which handles share an object. `contentOf` and `hex` already produce that text, so no new comparison helper is needed. Walking through the loaded regions and comparing members one by one would be longer and would miss any field I forgot.

For that check I want a set whose interesting parts are exactly the ones equality skips. `drilledPlate` builds a 10 by 10 plate with label 7 and a 2 by 2 hole, and puts the same hole behind it as a second region. The test first shows that a plain set with the same two outlines is equal to it while their bytes differ. That states in code why equality alone is not enough, and it guards the test against becoming meaningless.

The areas give a second, readable check on the hole. With holes ignored, the two regions sum to 100 + 4 = 104. With holes considered, the plate gives 96 and the set gives 100. If a load lost the hole, `area(true)` would return 104 instead of 100, while `EXPECT_EQ(target, set)` would still hold. All these numbers are small integers, so exact comparison is as reasonable here as it is for the other areas in this suite.

An empty handle needs different treatment, because comparing two sets throws `gmBadPointer` when a compared pair contains one. For a list of a triangle, an empty handle and the same triangle again, I therefore look at the handles directly: three entries, the first and the last the same object, and the middle one null. This runs through a full store and load of the current version, so the writer and the reader are checked together.

The empty set deserves its own cases. Its content follows from the layout that the existing byte test fixes: version 01, base part 00, list version 00, a four-byte count of zero and the limit of 3. That gives `01 00 00 00 00 00 00 03 00 00 00`, eleven bytes. Loading an empty set into a target that holds one triangle is also the clearest test of replacement, since the expected result is no region at all.

I let that source carry a limit of 0. Negative limits are invalid, so zero is the boundary value on the accepted side and must come back as 0 rather than as the default 3. The target computes an area of 2 before the load. Afterwards it must report 0, which is the defined area of an empty set, so a remembered answer would be caught as well.

The sharing test has a comment that says both sets are stored in one pass. That is wrong: in this archive each outermost `archive || object` is a pass, so `archive || one || two` makes two passes over one archive. The region is still shared because objects stored through handles stay known for as long as the archive lives. I correct the comment, and I also compare `second` with `two`, because at present only the first set is compared with its source.

Checking the handles after loading says nothing about how often the region was written. So I also fix the bytes for two sets that share one empty region. The first set carries the full region and its limit. The second carries its versions, a count of one, the reference `01 00 00 00` and its limit. Writing the region a second time would make the text longer and fail at once.

For version 0, the present test loads `regions` and confirms the three handles and the preserved limit of 7. It does not say what happens when such a set is saved afterwards. Since storing always writes the current version, the expected content is `01`, the same region part, and `07 00 00 00`. One more expectation states that, and it also confirms that the repeated region is still a reference and the null still a null.

Truncation is the other gap for version 0. `refusedCuts` cuts whatever the current code stores, so it exercises version 1 input. I decode the version 0 bytes with `unhex` and try every proper prefix, from nothing behind the header up to one byte short of the end. Each prefix must throw `gmArchive::Truncated`. The complete input is left out of the loop because it is valid. The limit of 7 must also survive each failure, since this version has no limit field to read.

In the refused-version test, `target` keeps its default limit, and equality would not notice a change to it anyway. I set the limit to 7 before taking the copy and check it after the exception. With the input `02 00`, the present lines only confirm that the triangle is still there. The new lines also fail if the limit becomes 3 or anything else. The comment should then mention the limit along with the region.

For negative limits, only `ff ff ff ff`, which is -1, is tried today. The other end of the range is `00 00 00 80`, which is -2147483648 as a signed little-endian value. I run both through the same checks, each with a fresh target, and keep the expectation that the default of 3 stays. `SCOPED_TRACE` names the failing input here, and the prefix length in the truncation loop.

I leave the exact failure for a reference to an unknown object out of this, because the exception class it should give still has to be checked. I also keep `regions` and `emptyRegion` as they are, since the new expectations build on them and a changed layout should show up in one place. What these tests must pin down is the present behaviour, so the library itself needs no change.

@@ -30,6 +30,14 @@
 // base part, regions: version, 3: that region, the same again, none
 const std::string regions = "00 00 03 00 00 00 " + emptyRegion + " 01 00 00 00 00 00 00 00";
 
+// A 10 by 10 plate with label 7 and a 2 by 2 hole, and behind it the same hole as a region of its own.
+gmRegionSet drilledPlate() {
+    const RegionCPtr hole(new gmRegion({{4, 4}, {6, 4}, {6, 6}, {4, 6}}));
+    gmRegion plate(gmContour({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 7));
+    plate.holes(std::vector<RegionCPtr>{hole});
+    return gmRegionSet(std::vector<RegionCPtr>{RegionCPtr(new gmRegion(plate)), hole});
+}
+
 // Checks how a gmRegionSet is written to and read back from an archive: the exact bytes of the
 // current version, round trips, a region shared by two sets, reading the first version, refused
 // versions, truncated or malformed input, and what state a failed load leaves. The strings built
@@ -43,6 +51,25 @@
     EXPECT_EQ(hex(contentOf(set)), "01 " + regions + " 05 00 00 00");
 }
 
+// Nothing but the versions of the set, its base part and its list, a count of 0 and the default limit.
+TEST(RegionSetArchive, ReproducesTheBytesOfAnEmptySet) {
+    gmRegionSet set;
+    EXPECT_EQ(hex(contentOf(set)), "01 00 00 00 00 00 00 03 00 00 00");
+}
+
+// A limit of 0 is the smallest that is allowed, and must not come back as the default of 3. The
+// area of 2 is remembered before the load and must be gone after it.
+TEST(RegionSetArchive, EmptiesTheTargetWhenTheStoredSetIsEmpty) {
+    gmRegionSet source;
+    source.cachedVectorSize(0);
+    gmRegionSet target = setOf({"0 0, 2 0, 2 2"});
+    EXPECT_EQ(target.area(true), 2.0);
+    transfer(source, target);
+    EXPECT_TRUE(target.regions().empty());
+    EXPECT_EQ(target.cachedVectorSize(), 0);
+    EXPECT_EQ(target.area(true), 0.0);
+}
+
 // The target already holds another region, so equality after the transfer shows that loading
 // replaces the list rather than appending to it. 2147483647 is the largest signed 32-bit value, so
 // the limit has to come back at full width.
@@ -55,8 +82,37 @@
     EXPECT_EQ(target.cachedVectorSize(), 2147483647);
 }
 
-// Both sets are stored in one pass and loaded in the same order, so the region they share must
-// come back as one object held by both sets.
+// Equality of sets looks at neither holes nor labels: a plain set of the same outlines is equal.
+// The areas show that the hole came back, and the bytes that the label and the sharing did too.
+TEST(RegionSetArchive, BringsBackTheHolesAndLabelsThatEqualityIgnores) {
+    gmRegionSet set = drilledPlate();
+    gmRegionSet plain = setOf({"0 0, 10 0, 10 10, 0 10", "4 4, 6 4, 6 6, 4 6"});
+    EXPECT_EQ(plain, set);
+    EXPECT_NE(hex(contentOf(plain)), hex(contentOf(set)));
+
+    gmRegionSet target = setOf({"1 1, 2 1, 2 2"});
+    transfer(set, target);
+    EXPECT_EQ(target, set);
+    EXPECT_EQ(target.area(false), 104.0);
+    EXPECT_EQ(target.area(true), 100.0);
+    EXPECT_EQ(hex(contentOf(target)), hex(contentOf(set)));
+}
+
+// Comparing sets throws at an empty handle, so the handles are looked at one by one.
+TEST(RegionSetArchive, BringsBackARepeatedRegionAndAnEmptyHandle) {
+    std::vector<RegionCPtr> handles = regionsOf({"0 0, 4 0, 4 4"});
+    handles.push_back(RegionCPtr());
+    handles.push_back(handles.front());
+    gmRegionSet set(handles);
+    gmRegionSet target;
+    transfer(set, target);
+    ASSERT_EQ(target.regions().size(), 3u);
+    EXPECT_TRUE(target.regions()[0] == target.regions()[2]);
+    EXPECT_TRUE(target.regions()[1].isNull());
+}
+
+// Both sets go through one archive, each in a pass of its own, and are loaded in the same order.
+// The region they share must come back as one object held by both sets.
 TEST(RegionSetArchive, SharesARegionThatTwoSetsHold) {
     gmRegionSet one = setOf({"0 0, 4 0, 4 4"});
     gmRegionSet two(one.regions());
@@ -66,6 +122,18 @@
              [&](gmArchive& archive) { archive || first || second; });
     EXPECT_TRUE(first.regions()[0] == second.regions()[0]);
     EXPECT_EQ(first, one);
+    EXPECT_EQ(second, two);
+}
+
+// The archive still knows the region when the second set is stored, so that set only refers to
+// object 1 where the first one has the whole region.
+TEST(RegionSetArchive, StoresARegionThatTwoSetsHoldOnce) {
+    gmRegionSet one(std::vector<RegionCPtr>{RegionCPtr(new gmRegion)});
+    gmRegionSet two(one.regions());
+    const std::string bytes = stored([&](gmArchive& archive) { archive || one || two; });
+    const std::string front = "01 00 00 01 00 00 00 ";  // the versions and a count of 1
+    EXPECT_EQ(hex(bytes.substr(header.size())),
+              front + emptyRegion + " 03 00 00 00 " + front + "01 00 00 00 03 00 00 00");
 }
 
 // Version 0 carries no cache limit, so the 7 set beforehand must survive. The list holds the same
@@ -78,6 +146,8 @@
     EXPECT_TRUE(target.regions()[0] == target.regions()[1]);
     EXPECT_TRUE(target.regions()[2].isNull());
     EXPECT_EQ(target.cachedVectorSize(), 7);
+    // Stored again, it is a set of the current version.
+    EXPECT_EQ(hex(contentOf(target)), "01 " + regions + " 07 00 00 00");
 }
 
 // Each refusal names where the unknown version was met. A bad first byte is blamed on the set
@@ -90,12 +160,14 @@
 }
 
 // The version is checked before anything is taken into the set, so the region it held before is
-// still there.
+// still there. Equality does not compare the limit, which is checked by itself.
 TEST(RegionSetArchive, LeavesTheSetAsItWasWhenItsVersionIsRefused) {
     gmRegionSet target = setOf({"0 0, 4 0, 4 4"});
+    target.cachedVectorSize(7);
     const gmRegionSet before = target;
     EXPECT_THROW(load("02 00", target), gmArchive::UnknownVersion);
     EXPECT_EQ(target, before);
+    EXPECT_EQ(target.cachedVectorSize(), 7);
 }
 
 // An area of 2 is computed and remembered first. Reading 8 and a 4 by 4 box afterwards shows that
@@ -120,12 +192,15 @@
     EXPECT_THROW(target.area(true), gmContourDefs::EmptyContour);
 }
 
-// Read as a signed 32-bit value, ff ff ff ff is -1. That is refused, and the default limit of 3
-// stays.
+// Read as signed 32-bit values, ff ff ff ff is -1 and 00 00 00 80 is -2147483648, the lowest there
+// is. Both are refused, and the default limit of 3 stays.
 TEST(RegionSetArchive, RefusesACachedVectorSizeBelowZero) {
-    gmRegionSet target;
-    EXPECT_THROW(load("01 " + regions + " ff ff ff ff", target), gmArchive::Malformed);
-    EXPECT_EQ(target.cachedVectorSize(), 3);
+    for (const char* size : {"ff ff ff ff", "00 00 00 80"}) {
+        SCOPED_TRACE(size);
+        gmRegionSet target;
+        EXPECT_THROW(load("01 " + regions + " " + size, target), gmArchive::Malformed);
+        EXPECT_EQ(target.cachedVectorSize(), 3);
+    }
 }
 
 // A count of over four billion regions cannot be followed by the single byte that remains, so the
@@ -141,6 +216,20 @@
 TEST(RegionSetArchive, EndsCleanlyWhereverTheBytesEnd) {
     gmRegionSet set = setOf({"0 0, 4 0, 4 4", "9 9, 8 9, 9 8"});
     EXPECT_EQ(refusedCuts(set), (header + contentOf(set)).size());
+}
+
+// refusedCuts() cuts what is stored today, so the bytes of version 0 are cut here. They hold no
+// limit, and the 7 set beforehand must survive wherever they end.
+TEST(RegionSetArchive, EndsCleanlyWhereverTheBytesOfTheFirstVersionEnd) {
+    const std::string whole = unhex("00 " + regions);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        gmRegionSet target;
+        target.cachedVectorSize(7);
+        EXPECT_THROW(loadFrom(header + whole.substr(0, length), [&](gmArchive& archive) { archive || target; }),
+                     gmArchive::Truncated);
+        EXPECT_EQ(target.cachedVectorSize(), 7);
+    }
 }
 
 // Storing must announce no change, while loading must announce at least one.
